The rules for moving a whole buffer are written out three times in the storage system-call layer: once for positioned reads, once for positioned writes and once for writes at the descriptor's own position. Short transfers, interrupted calls, the per-call limit, a call that makes no progress and a failure without an error number are all handled by separate copies that can drift apart. Please give the three operations a single set of these rules. Callers and test overrides must see the same calls, arguments and returned error numbers as today.

readFullyAt, writeFullyAt and writeFully each contain the same loop. It keeps a count called `done`, asks for the smaller of what remains and `maximumTransfer`, retries when errno is EINTR, returns any other error number, treats a result of 0 as EIO and otherwise advances `done`. The real differences are the system call that is made, whether it takes an offset, and the variable name `got` or `put`.

The copies agree today, so I am not chasing a wrong result. The trouble is that the rules carry decisions which are easy to lose in one copy. The substitution of EIO for an errno of 0 is explained only in readFullyAt, and so is the reason why a result of 0 must leave the loop. Someone who changes the handling of one error has to remember the same change in two other places, and nothing in the compiler helps with that.

These helpers matter to more than one part of the program. The piece table reads and writes through them, the recovery writer uses writeFully, and the PDF finisher uses writeFullyAt. A difference between the copies would show up as one kind of storage failing in a way that another does not, which is hard to trace back to a loop.

I will therefore put the loop into one function template, `transferFully`, in the anonymous namespace next to `maximumTransfer`. It takes the total size and a callable. The callable receives `done` and `ask`, makes exactly one system call, and returns that call's `ssize_t` result with errno untouched. Each member helper then only states which call to make and how `done` turns into a pointer and, where there is one, an offset.

The calls have to stay inside the member functions. There, an unqualified `pread`, `pwrite` or `write` in a lambda that captures `this` still names the virtual member, so an override sees every partial transfer. If the loop itself named those functions from the anonymous namespace, the names would resolve to the global system calls and the test seam would be bypassed without any compile error. That is the main risk of this rewrite, and passing the call in as a lambda avoids it.

I considered a pointer to member function instead of a lambda, but `write` takes no offset while `pread` and `pwrite` do, and the read takes a mutable buffer. The loop would then need branches for the signature, which moves the duplication instead of removing it. A private member function would need a declaration in the header, and the class interface has no reason to change for an internal loop. `std::function` would work too, but it adds type erasure for three callables that are known at compile time.

Building writeFully on top of writeFullyAt is not an option either. writeFully advances the descriptor's own position, and `pwrite` does not move it. Callers that append through a descriptor rely on that position, so writeFully must keep calling `write`.

A short read shows that the arithmetic is unchanged. For a buffer of 100 bytes at offset 4096, suppose the first `pread` gives 60. The present loop then asks for 40 bytes at 4156, at `buffer.data() + 60`. In the new form `transferFully` calls the lambda with `done` equal to 60 and `ask` equal to 40, and the lambda produces the same pointer, count and offset. If that second call gives 40, both forms return 0; if it gives 0, both return EIO.

An interrupted write is the other case worth tracing. Take writeFully with 10 bytes and an override that answers 4, then -1 with EINTR, then 6. The present code asks for 10, 6 and 6 bytes and returns 0, because an interrupted call leaves `done` at 4. The shared loop does the same, since it uses `continue` before anything is added to `done`. If the second answer were -1 with errno at 0, both forms would stop there and return EIO.

The order of the errno reads needs some care, because anything that runs between the failed call and the check could overwrite it. Each lambda returns the result of the call directly and captures by reference, so no destructor or library call runs in between. An empty buffer still makes no call and returns 0, because the loop condition is false at the start. A large buffer is still split at `maximumTransfer`, which is 1 << 30 bytes.

Some comments have to move with the code. The example of 60 and 40 bytes, the note about errno at 0 and the note about end of file now describe all three operations, so they belong at the loop. The remark that a failed writeFullyAt may leave earlier bytes in the file stays with that helper, but it can no longer refer to a local `done` there. The opening comment of the file should name the shared loop, and it should still say that the virtual calls are used.

A test should subclass StorageSystemCalls, script the answers of `pread`, `pwrite` and `write`, and record the arguments of each call. Running the same script of a short transfer, an EINTR, a result of 0 and a -1 with errno at 0 against all three helpers would pin down the shared rules. It would also prove that the overrides are still reached. Such a test should pass before and after this work, since no result is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Forwards storage's system calls to the platform and builds whole-buffer transfers on top of
- * them. The three looping helpers go through the virtual pread, pwrite and write, so an override
- * sees each partial transfer and can fail it. They turn errno into a returned error number, with 0
- * for success.
+ * them. The three whole-buffer helpers share one loop, transferFully, and hand it the virtual
+ * pread, pwrite or write, so an override sees each partial transfer and can fail it. The loop turns
+ * errno into a returned error number, with 0 for success.
  */
 #include "markdown/storage/StorageSystemCalls.hpp"
 
@@ -22,6 +22,31 @@
 // Largest single transfer asked of the system; keeps every count inside
 // ssize_t and off_t arithmetic.
 constexpr std::size_t maximumTransfer = std::size_t{1} << 30;
+
+// Moves `total` bytes by repeated calls of `transfer(done, ask)`. That makes one system call for
+// `ask` bytes, starting `done` bytes into the buffer, and answers as the system call does: the
+// count moved, or -1 with errno set. It must leave errno as the call left it.
+//
+// Each pass asks for what is still lacking. For 100 bytes of which the first call moves 60, the
+// second gets done = 60 and ask = 40. A total of 0 makes no call and answers 0.
+template <typename Transfer>
+int transferFully(std::size_t total, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < total) {
+        std::size_t ask = std::min(total - done, maximumTransfer);
+        ssize_t moved = transfer(done, ask);
+        if (moved < 0) {
+            if (errno == EINTR) continue;
+            // 0 means success to callers, so a failure that left errno at 0 is reported as EIO.
+            return errno != 0 ? errno : EIO;
+        }
+        // Without this exit, end of file or a write of 0 bytes could loop forever, since `done`
+        // would stop growing.
+        if (moved == 0) return EIO;
+        done += static_cast<std::size_t>(moved);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -58,58 +83,28 @@
 
 int StorageSystemCalls::unmap(void* address, std::size_t length) { return ::munmap(address, length); }
 
-// Each pass asks for what is still lacking, at `offset + done`. For 100 bytes of which the first
-// call gives 60, the second asks for 40 at offset + 60. An empty buffer makes no call and answers
-// 0.
+// The unqualified pread, pwrite and write in these lambdas are the virtual members, not the global
+// functions; that is what keeps overrides in the path.
 int StorageSystemCalls::readFullyAt(int descriptor, std::span<uint8_t> buffer, uint64_t offset) {
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-        std::size_t ask = std::min(buffer.size() - done, maximumTransfer);
-        ssize_t got = pread(descriptor, buffer.data() + done, ask, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            // 0 means success to callers, so a failure that left errno at 0 is reported as EIO.
-            return errno != 0 ? errno : EIO;
-        }
-        // Without this exit, end of file would loop forever, since `done` would stop growing.
-        if (got == 0) return EIO;
-        done += static_cast<std::size_t>(got);
-    }
-    return 0;
+    return transferFully(buffer.size(), [&](std::size_t done, std::size_t ask) {
+        return pread(descriptor, buffer.data() + done, ask, static_cast<off_t>(offset + done));
+    });
 }
 
-// On an error the bytes before `done` are already in the file; the caller learns only the error
-// number.
+// On an error the bytes moved by earlier passes are already in the file; the caller learns only the
+// error number.
 int StorageSystemCalls::writeFullyAt(int descriptor, std::span<const uint8_t> bytes, uint64_t offset) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        std::size_t ask = std::min(bytes.size() - done, maximumTransfer);
-        ssize_t put = pwrite(descriptor, bytes.data() + done, ask, static_cast<off_t>(offset + done));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return errno != 0 ? errno : EIO;
-        }
-        if (put == 0) return EIO;
-        done += static_cast<std::size_t>(put);
-    }
-    return 0;
+    return transferFully(bytes.size(), [&](std::size_t done, std::size_t ask) {
+        return pwrite(descriptor, bytes.data() + done, ask, static_cast<off_t>(offset + done));
+    });
 }
 
 // No offset is passed: each write moves the descriptor's own position, so the next pass carries on
 // where the last one stopped.
 int StorageSystemCalls::writeFully(int descriptor, std::span<const uint8_t> bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        std::size_t ask = std::min(bytes.size() - done, maximumTransfer);
-        ssize_t put = write(descriptor, bytes.data() + done, ask);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return errno != 0 ? errno : EIO;
-        }
-        if (put == 0) return EIO;
-        done += static_cast<std::size_t>(put);
-    }
-    return 0;
+    return transferFully(bytes.size(), [&](std::size_t done, std::size_t ask) {
+        return write(descriptor, bytes.data() + done, ask);
+    });
 }
 
 const std::shared_ptr<StorageSystemCalls>& StorageSystemCalls::standard() {
